Requests in `callApi` and `uploadToLibrary` are prepared wastefully. When the server answers 401 and the call goes round again with a refreshed token, the method, body, URL and upload fields are all set up a second time, although only the token has changed; for a large JSON body that means serialising it twice. `callApi` also resolves the URL and its origin before finding out that nobody is signed in. Please make a repeated pass reuse what is already prepared, and let a signed-out `callApi` return without that work. Answers, headers and token refreshes must stay as they are.

`callApi` is the route for authenticated JSON calls, and library listing, audio download and plugin sync all go through it on worker threads. The network dominates a single call, but the preparation around it is work this code controls, and some of it is done twice or for nothing. I want to remove that part without touching what goes over the wire.

The first waste is in the loop over `pass`. Each pass of `callApi` creates a new `HttpRequest`, upper-cases the method, copies the URL, and turns the body into text with `juce::JSON::toString`. After a 401 on the API origin the second pass does all of this again. Yet `call` is a const reference and none of these values depends on the token. Only `request.headers`, which comes from `clientHeaders (token)`, has to differ.

The second waste is the order of the steps. `callApi` calls `apiUrl` and then `isApiOrigin` before it asks `getAccessToken` for anything. When the answer is an empty token, the function returns a 401 with `unauthenticatedBody`, and the URL and the origin comparison are thrown away. Code that polls while the user is signed out pays this on every call.

`uploadToLibrary` has the first problem in the same form. Its loop creates the request, calls `apiUrl` for `cloud::uploadPath` and copies the fields and tags in both passes. It does check the token before building, so a signed-out upload is already cheap. I have to keep that property when I move the preparation out of the loop.

So the shape I want is the same in both functions: ask for the token first, return if there is none, prepare the request once, then loop. Inside the loop only the headers are assigned. The forced refresh moves to the end of the first pass, where the 401 has just been seen, instead of sitting at the top of the second pass behind `pass == 1`.

Reusing one `HttpRequest` is safe because `performWithRetry` takes it by const reference, so the first pass cannot leave changes in it for the second. Assigning `request.headers` replaces the whole `StringArray`, so the old bearer line cannot survive next to the new one. The API base is also fixed once the manager is built, which means the URL prepared before the first pass is still the right one after a refresh.

One alternative is to keep the loop as it is and fill the request only when `pass == 0`. That is a smaller change, but it leaves a declaration above the loop whose contents appear halfway through it. Another is a shared helper that runs both passes for the two functions. They differ in the refusal body, the retry callback, the cancel check and the foreign-host rule, so such a helper would need a parameter for each difference. I prefer two short loops.

Preparing once also helps the ordinary call that succeeds at the first attempt. Today `request.url = url` has to copy, because a second pass may need `url` again. With a single preparation, `isApiOrigin` is the last reader of `url`, and after it the URL can be moved into the request. The saving is small, but it applies to every call that has a token.

Take a call with method "post", an API path and an object as body, where the first token is refused and the second is accepted. Under the present lines `toUpperCase` and `JSON::toString` each run twice, and the URL is copied twice. Under the new lines each conversion runs once, the URL is moved once, and `clientHeaders` runs twice with two different tokens. The server receives the same method and body in both requests, as it does today.

Now take the same call with nobody signed in. Today `apiUrl` and `isApiOrigin` run first, then `getAccessToken (false)` gives an empty string, and the caller gets status 401 with `unauthenticatedBody`. With the new order the empty string comes first and the same status and body are returned at once. Because that answer is now needed in two places, before the loop and after a failed refresh, I give it a small function next to `bare401`.

The foreign-host case needs care. A complete URL to another origin still requires a sign-in, never receives the token, and makes one pass. At present `token.clear()` ensures this after the emptiness check. In the new loop the headers are built from the token when `sendsToken` is true and from an empty string otherwise, and the test on `! sendsToken` still returns the response before any refresh is reached. The real token stays in its variable but does not reach the request.

The ways the second pass can end must also stay distinct. In `callApi`, a failed forced refresh gives `unauthenticatedBody`, while a second 401 from the server gives the plain status from `bare401`. The check for `pass == 1` therefore has to come before the refresh, or a third token would be fetched for nothing. In `uploadToLibrary` both cases give `bare401`, so an empty token can simply break out to the final return, and the refresh is limited to `pass == 0`.

There is one subtle difference. A `juce::var` body shares its object, so if another thread altered that object during the first pass, today's second pass would send the altered text. With one preparation both passes send the same text. The callers block until the answer arrives, so probably nobody alters it meanwhile, and a repeat that is identical to the first request is what one would expect anyway.

Tests should pin the behaviour and not the timing. For `callApi`, a 401 followed by a 200 should show two requests with equal method, URL and body but different bearer lines, and exactly one forced refresh. A refused second token should give an empty body, and a failed refresh should give `unauthenticatedBody`. For uploads, the repeated request should carry the same fields, tags and file. A foreign URL should still produce a single request without a bearer line.

@@ -56,6 +56,15 @@
         lines.add (cloud::acceptJsonHeader);
         lines.add (cloud::clientHeader);
         return lines;
+    }
+
+    // The answer of callApi when no token can be had, at first or after a refused one.
+    Response unauthenticated()
+    {
+        Response refusal;
+        refusal.status = 401;
+        refusal.body = unauthenticatedBody;
+        return refusal;
     }
 
     Response bare401()
@@ -120,46 +129,39 @@
 
 Response callApi (AuthManager& auth, const ApiCall& call, RetryCallback onRetry, std::atomic<bool>* cancelFlag)
 {
-    const auto url = apiUrl (auth, call.path, call.query);
+    // Asked for before anything is built, so that a call without a sign-in forms neither a URL nor
+    // JSON text.
+    auto token = auth.getAccessToken (false);
+
+    if (token.isEmpty())
+        return unauthenticated();
+
+    auto url = apiUrl (auth, call.path, call.query);
 
     // The token is the user's account: a full URL to another host never gets it, and without it
     // a refresh could not help, so such a call makes one pass. It still needs a sign-in.
     const bool sendsToken = isApiOrigin (auth, url);
 
+    // Everything but the headers is the same in both passes, so it is prepared once. The URL is
+    // moved because nothing reads it after this.
+    HttpRequest request;
+    request.method = call.method.toUpperCase();
+    request.url = std::move (url);
+    request.timeoutMs = call.timeoutMs;
+    request.cancelFlag = cancelFlag;
+
+    if (! isAbsent (call.body))
+    {
+        // A string goes out verbatim because JSON::toString would wrap it in quotes and escape
+        // it, encoding ready-made JSON twice. The content type is JSON in either case.
+        request.body = call.body.isString() ? call.body.toString() : juce::JSON::toString (call.body, true);
+        request.contentType = cloud::jsonContentType;
+    }
+
     for (int pass = 0; pass < 2; ++pass)
     {
-        // The second pass forces a refresh because the server has just refused a token that still
-        // looked valid by its expiry time.
-        auto token = auth.getAccessToken (pass == 1);
-
-        // This also ends the second pass when the forced refresh fails; the caller then gets
-        // unauthenticatedBody in place of the server's own 401 answer.
-        if (token.isEmpty())
-        {
-            Response refusal;
-            refusal.status = 401;
-            refusal.body = unauthenticatedBody;
-            return refusal;
-        }
-
-        if (! sendsToken)
-            token.clear();
-
-        // Built anew in each pass, so that the headers carry the refreshed token.
-        HttpRequest request;
-        request.method = call.method.toUpperCase();
-        request.url = url;
-        request.timeoutMs = call.timeoutMs;
-        request.cancelFlag = cancelFlag;
-        request.headers = clientHeaders (token);
-
-        if (! isAbsent (call.body))
-        {
-            // A string goes out verbatim because JSON::toString would wrap it in quotes and escape
-            // it, encoding ready-made JSON twice. The content type is JSON in either case.
-            request.body = call.body.isString() ? call.body.toString() : juce::JSON::toString (call.body, true);
-            request.contentType = cloud::jsonContentType;
-        }
+        // Set anew in each pass, so that the second one carries the refreshed token.
+        request.headers = clientHeaders (sendsToken ? token : juce::String());
 
         // onRetry is copied, not moved, since a second pass needs it again. The cancel flag is
         // handed over twice, in the request and as the retry loop's own test, and may be null.
@@ -173,6 +175,14 @@
         // replaced by the plain status.
         if (pass == 1)
             return bare401();
+
+        // The refresh is forced because the server has just refused a token that still looked
+        // valid by its expiry time. When it fails, the caller gets unauthenticatedBody in place
+        // of the server's own 401 answer.
+        token = auth.getAccessToken (true);
+
+        if (token.isEmpty())
+            return unauthenticated();
     }
 
     return bare401();
@@ -191,22 +201,24 @@
                           const juce::StringPairArray& fields,
                           const juce::StringArray& tags)
 {
+    auto token = auth.getAccessToken (false);
+
+    if (token.isEmpty())
+        return bare401();
+
+    // As in callApi, only the headers differ between the passes.
+    HttpRequest request;
+    request.method = "POST";
+    request.url = apiUrl (auth, cloud::uploadPath, {});
+    request.timeoutMs = 120000;
+    request.uploadFile = file;
+    request.uploadMimeType = mimeType;
+    request.formFields = fields;
+    request.tags = tags;
+
     for (int pass = 0; pass < 2; ++pass)
     {
-        const auto token = auth.getAccessToken (pass == 1);
-
-        if (token.isEmpty())
-            return bare401();
-
-        HttpRequest request;
-        request.method = "POST";
-        request.url = apiUrl (auth, cloud::uploadPath, {});
-        request.timeoutMs = 120000;
         request.headers = clientHeaders (token);
-        request.uploadFile = file;
-        request.uploadMimeType = mimeType;
-        request.formFields = fields;
-        request.tags = tags;
 
         auto response = performWithRetry (request, {}, {});
 
@@ -214,6 +226,13 @@
         // the loop for the return below.
         if (response.status != 401)
             return response;
+
+        if (pass == 0)
+            token = auth.getAccessToken (true);
+
+        // A failed refresh leaves nothing to send, so the second pass is not begun.
+        if (token.isEmpty())
+            break;
     }
 
     return bare401();
